Opening the URL cache's index takes an exclusive lock on the file beside it, even when the index was set up long ago. Lookups from several processes therefore queue behind each other, and one stopped process that holds the lock blocks them all without limit. An index that is already in WAL mode and has its table should open for any number of connections at once. A reader that finds no table should get an empty cache without changing the database. Waiting for the lock should end after the existing busy time-out and fail as busy. First-time creation must still happen one process at a time.

Index::Open does three things after it has a connection. It constructs an OpenLock, runs PRAGMA journal_mode=WAL, and asks HasSchema whether the table exists. The lock is always LOCK_EX, and it lives until Open returns. That is right for the first process that makes the index, but every later opening pays the same price although it has nothing left to make.

The cost matters because the index serves ordinary cache calls. Finding, listing, adding and removing entries all go through an Index object, and probably each call opens its own. The database is in WAL mode so that readers need not wait for a writer, yet every one of those readers first passes through a lock that admits one connection at a time. The queue sits in front of the database, where WAL cannot help.

The second half of the problem is how the lock waits. The present loop calls flock without LOCK_NB and repeats only on EINTR, so it has no limit. The database itself is given kBusyTimeoutMs, which is 10000 milliseconds. If a process is stopped inside Open while it holds the lock, other openers do not fail after ten seconds; they hang until that process continues or ends.

My first idea is to look at the database with no lock at all and to take the exclusive lock only when something is missing. The comment at the top of the file speaks against that. Switching a new database to WAL can answer SQLITE_BUSY at once, without the busy handler. An unlocked look at a half-made database takes a read lock for a moment, and that moment can be enough to make the creator's switch fail. I would trade a queue for a rare failure during creation.

A shared flock on the same file avoids this. Connections that are only looking hold LOCK_SH together, so they do not delay each other. A connection that has to set something up takes LOCK_EX, which cannot be granted while anyone is looking. The creator therefore keeps the protection it has today, and no new file is needed.

The look itself has to answer two questions: whether the entries table exists, and whether the journal mode is WAL. HasSchema already answers the first. For the second I query PRAGMA journal_mode without a value, which reports the mode and does not set it, and compare the answer with "wal". That needs a small text accessor on Statement. The order matters: reading the table first makes the connection read the file, so the mode reported afterwards is the file's and not a default that the connection started with.

Take an index in WAL mode with its table, and two processes that open it together. Under the present lines the first gets LOCK_EX and the second waits until the first leaves Open. Under the new lines both get LOCK_SH, both find table true and wal true, and both return their Index without asking for the exclusive lock. If one of them is stopped at that point, the other still opens.

Now take an index file of zero bytes, opened with create false. Today the reader takes the exclusive lock, switches the file to WAL, finds no table, closes the connection and returns an index without a database. With the change it finds table false and stops there, so it returns the same empty index and leaves the file as it was. With create true the same file goes on to the exclusive step, which switches the mode and makes the table.

There is one mixed case: the table exists but the mode is not WAL. A reader switches such a database today, and I keep that, so this reader also goes through the exclusive step. If the database cannot enter WAL mode on some file system, the pragma can succeed and leave the old mode in place. Openings there go on taking the exclusive lock each time, as they do now, and they still work.

The shared lock must be released before the exclusive one is requested. Each OpenLock opens the file anew, so the two would conflict even inside one process, and a connection would wait for itself. I put the look and the setup into separate functions, each with its own lock object, so the first lock is gone when the second is taken. Another process may finish the setup in that gap. The exclusive step therefore checks for the table again instead of trusting the earlier answer, and the WAL pragma changes nothing on a database that is already in that mode.

For the time limit I use LOCK_NB and try again every 5 milliseconds until a steady-clock deadline. The alternative is to interrupt a blocking flock with an alarm signal, which a library layer should not impose on the program around it. A free lock is taken on the first try, so the usual opening never sleeps. Each wait has its own limit, so an opening that needs both locks can wait up to 10000 milliseconds for each, apart from any wait on the database.

A wait that runs out goes through Fail(SQLITE_BUSY), so callers get the same error as when the database stays busy. This is the one new failure they can notice, and it replaces a hang. Other lock failures keep their present meaning: if the lock file cannot be opened, or flock fails for a reason other than EINTR or a held lock, Open goes on without the lock. Making those fatal would break caches that open today.

Polling gives no order among the waiters, so a creator could in theory be overtaken by a stream of connections that are looking. I accept that, because a look is two short reads. Once the first creator succeeds, later openers no longer need the exclusive lock. The last error also needs care: Fail is called only where the opening really fails, so a successful opening does not leave an error behind.

Tests should hold a shared flock on the lock file and check that a finished index still opens, both with create and without it. A second test should hold an exclusive flock and expect a null result with ERROR_BUSY after the time-out. A third should open a zero-byte index file for reading, expect an empty list, and check that the file is still zero bytes long. Finally, several processes that create the same index together should all succeed, since that is the guarantee this change must not weaken.

@@ -8,6 +8,9 @@
 // is fixed; input only ever reaches it as bound parameters. Switching a new database to WAL and
 // making its table can answer SQLITE_BUSY at once, without the busy handler, when two processes
 // do it together; an exclusive lock on a file beside the index makes that first step one at a time.
+// Every opening first looks, under the shared lock on that file, whether the step is still to be
+// done, so an index that is ready opens for any number of connections at once. A wait for either
+// lock ends with ERROR_BUSY after the busy time-out.
 #include "platform/win32/wininet_index.h"
 
 #include <sqlite3.h>
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/wininet.h"
@@ -27,16 +32,25 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr char kIndexFileName[] = "index.sqlite3";
 constexpr char kOpenLockFileName[] = "index.sqlite3-open-lock";
-
-// Held while a connection sets the journal mode and makes sure of the schema.
+constexpr int kOpenLockPollMs = 5;
+
+// Held shared (LOCK_SH) while a connection looks whether the index is ready, and exclusive
+// (LOCK_EX) while one sets the journal mode and makes sure of the schema.
 class OpenLock {
  public:
-  explicit OpenLock(const std::string& folder) {
+  OpenLock(const std::string& folder, int operation) {
     std::string path = folder + "/" + kOpenLockFileName;
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks to be had here: go on without one
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOpenLockPollMs));
     }
   }
   ~OpenLock() {
@@ -47,6 +61,11 @@
 
  private:
   int fd_ = -1;
+  bool timedOut_ = false;
+
+ public:
+  // Another connection kept the lock for the whole busy time-out.
+  bool timedOut() const { return timedOut_; }
 };
 
 struct SqliteRow {
@@ -120,6 +139,12 @@
     if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) return rc_;
     rc_ = sqlite3_step(stmt_);
     return rc_;
+  }
+
+  // The first column of the current row as text.
+  std::string Text() const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+    return text ? std::string(text) : std::string();
   }
 
   IndexRow Row() const {
@@ -207,6 +232,40 @@
   return rc == SQLITE_OK ? true : Fail(rc);
 }
 
+// How far the index is made; it is ready when both are true.
+struct Setup {
+  bool table = false;
+  bool wal = false;
+};
+
+// Changes nothing, so any number of connections look at once. The table comes first: reading it
+// makes the connection read the file, and the mode reported after that is the file's own.
+bool Inspect(sqlite3* db, const std::string& folder, Setup* setup) {
+  OpenLock lock(folder, LOCK_SH);
+  if (lock.timedOut()) return Fail(SQLITE_BUSY);
+  if (!HasSchema(db, &setup->table)) return false;
+  Statement mode(db, "PRAGMA journal_mode");
+  int rc = mode.Step();
+  if (rc != SQLITE_ROW) return Fail(rc);
+  setup->wal = mode.Text() == "wal";
+  return true;
+}
+
+// The first step, one connection at a time. The caller no longer holds the shared lock, so another
+// process may have done the work meanwhile: the table is looked for again.
+bool Prepare(sqlite3* db, const std::string& folder, bool create, Setup* setup) {
+  OpenLock lock(folder, LOCK_EX);
+  if (lock.timedOut()) return Fail(SQLITE_BUSY);
+  int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Fail(rc);
+  if (!HasSchema(db, &setup->table)) return false;
+  if (!setup->table && create) {
+    if (!CreateSchema(db)) return false;
+    setup->table = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Index> Index::Open(const std::string& folder, bool create) {
@@ -229,22 +288,16 @@
   }
   std::unique_ptr<Index> index(new Index(db));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  OpenLock openLock(folder);
-  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    Fail(rc);
-    return nullptr;
-  }
-  bool present = false;
-  if (!HasSchema(db, &present)) return nullptr;
-  if (!present) {
-    if (create) {
-      if (!CreateSchema(db)) return nullptr;
-    } else {
-      // Another process is still making it: for a reader that is an empty cache.
-      sqlite3_close(index->db_);
-      index->db_ = nullptr;
-    }
+  Setup setup;
+  if (!Inspect(db, folder, &setup)) return nullptr;
+  // A reader that finds no table has nothing to prepare.
+  if ((create || setup.table) && !(setup.table && setup.wal)) {
+    if (!Prepare(db, folder, create, &setup)) return nullptr;
+  }
+  if (!setup.table) {
+    // The table is not made yet: for a reader that is an empty cache.
+    sqlite3_close(index->db_);
+    index->db_ = nullptr;
   }
   return index;
 }
